Cope with files that change while the working tree is being listed. A file whose size changes between the listing of its directory and the reading of its content is hashed with the old size in its blob header. It then counts as changed even when its bytes are exactly the expected ones. A file or symbolic link that vanishes in that interval makes the whole listing fail. A file whose size settles should be keyed by the blob of the bytes it holds, and a vanished entry should simply be absent. Other failures must still be reported.

A directory is listed first, and its entries are keyed one by one afterwards. For a large directory, or one with large files, the interval between the two steps can be long enough for an editor or a build to touch a file. The present code handles two such changes badly: a file whose size is no longer the listed one, and an entry that no longer exists.

The size problem sits in `file_hash`. A Git blob hash covers a header holding the content's length, then the content, so the length has to go to the hasher before the first byte. The function takes that length from `size`, which the listing reported, and then hashes whatever the reads deliver. It does count the bytes in `total`, but uses that count only to recognise the end of the file early. If the loop ends with `total` different from `size`, the digest is returned all the same, although it describes no valid blob.

Take a file listed with 5 bytes that holds the 6 bytes "hello" and a newline when it is opened. Under the present lines the header says 5, the first read gives 6 bytes, `total` is 6 and does not equal `size`, and the next read gives 0 and ends the loop. The digest covers "blob 5", a NUL and six bytes. The index entry for the same content covers "blob 6", so the two keys differ and the file looks modified. The same happens on every run on a file system that reports size 0 for files that do have content.

The cure is to compare the count with the declared size and, where they differ, to read the file again with the count just found. In the example the first reading gives `total` 6 against `size` 5, so `size` becomes 6. The second reading puts 6 in the header, its first read brings `total` to 6, and the short-read test ends the loop at once. The digest is then the ordinary blob hash. A file that has not changed still takes a single reading with the same calls as today.

I considered holding the content in memory until its length is known, which would need only one reading. That gives up the fixed buffer in `hashing_state`, and a large file would then cost its full size in each thread that hashes one. Taking the status again just before opening only narrows the interval and does nothing for a file system that misreports sizes. Counting what was really read relies on no status at all.

The repetition needs a bound, because a log that is being written may grow during each reading. I stop after three readings and return the last digest even if its count still disagrees. Such a file then counts as changed, just as it does today, which is a fair description of a file that is changing. Turning that case into an error would make a comparison fail that gets through at present, so I leave it out.

The vanishing problem sits in `fill`. Any failure from `key_entry` goes into `record.failure` and ends the directory, and so does a failure already attached to the listed entry. If a temporary file `a.tmp` is listed and then deleted before `open_file` reaches it, the present lines report a not-exist failure for the whole directory. The side already promises that a vanished directory has no entries, so a vanished file or link should be treated alike. With the new lines `a.tmp` is skipped and the entries after it are keyed as usual.

The test is for `errors::not_exist` and nothing wider. A file without read permission, or of a kind that has no Git mode, still stops the listing at that entry with its own error. I apply the same test to `found.failure`, since the listing probably sets it when an entry's status cannot be taken, and a deletion at that point is the same event. The two fixes also meet: if a file disappears between two readings, opening it again fails with the same identity and the entry is left out.

The status kept beside the key stays the one taken at listing time, as `listed_file` promises. A file that was read again can therefore have a correct hash next to an older size. The plan that resets the working tree compares a listed key with the wanted one, and there a match is now possible where none was before. If that status ends up in the index, a stale size or time should only cause the file to be checked again later, but that use still has to be checked.

Tests should first pin down the steady cases: an empty file, a file of exactly 32768 bytes and a longer one, each keyed by its ordinary blob hash with one thread and with several. An unreadable file must still give its failure. The races are harder to stage without a hook. A file system that reports size 0 for files with content would exercise the second reading deterministically, where a test machine offers one.

@@ -26,6 +26,8 @@
 constexpr std::size_t read_buffer_size = 32768;
 // More threads than this gained nothing measurable here.
 constexpr unsigned max_threads = 4;
+// How often a file is read, at most, whose size is not the expected one.
+constexpr unsigned max_readings = 3;
 
 // One directory as listed: its entries with their keys in name order, or
 // the failure that stopped the listing.
@@ -66,6 +68,15 @@
   std::vector<char> buffer = std::vector<char>(read_buffer_size);
 };
 
+// What one reading of a file gave.
+struct file_reading {
+  // The hash of a blob header with the size expected and of the bytes read:
+  // the file's blob only when as many bytes were read.
+  object_hash digest;
+  // The number of bytes read.
+  std::uint64_t total;
+};
+
 class listing_walk final : public working_tree_side {
  public:
   listing_walk(const rooted_file_space& files, const submodule_status_table& submodules,
@@ -165,6 +176,8 @@
   }
 
   // Lists the directory and keys its entries, stopping at the first failure.
+  // An entry that vanishes before it is keyed is left out, as a vanished
+  // directory has no entries.
   void fill(listed_directory& record, hashing_state& state) const {
     auto full = files_.full_path(record.path);
     if (!full) {
@@ -185,10 +198,12 @@
     for (platform::directory_entry_status& found : *listed) {
       if (found.name == ".git") continue;
       if (found.failure) {
+        if (found.failure->is(errors::not_exist)) continue;
         record.failure = std::move(*found.failure);
         return;
       }
       if (auto keyed = key_entry(record, *opened, found, state); !keyed) {
+        if (keyed.error().is(errors::not_exist)) continue;
         record.failure = std::move(keyed).error();
         return;
       }
@@ -237,10 +252,24 @@
     return hash_object(object_type::blob, target);
   }
 
-  // The blob of the file's bytes, with the size the listing reported in its
-  // header.
+  // The blob of the file's bytes. Its header gives their count ahead of
+  // them: first the size the listing reported; where a reading finds
+  // another count, the file is read again with that one. A file whose size
+  // changes through every reading gets a hash that is not the blob of its
+  // bytes, and so counts as changed.
   static result<object_hash> file_hash(const platform::directory& directory, const std::string& name,
                                        std::uint64_t size, hashing_state& state) {
+    for (unsigned reading = 1;; ++reading) {
+      TRY_ASSIGN(const file_reading found, read_once(directory, name, size, state));
+      if (found.total == size || reading == max_readings) return found.digest;
+      size = found.total;
+    }
+  }
+
+  // Reads the file to its end and hashes its bytes after a blob header with
+  // the size given.
+  static result<file_reading> read_once(const platform::directory& directory, const std::string& name,
+                                        std::uint64_t size, hashing_state& state) {
     TRY_ASSIGN(platform::file f, directory.open_file(name));
     char header[32] = "blob ";
     char* end = std::to_chars(header + 5, header + sizeof header - 1, size).ptr;
@@ -257,13 +286,13 @@
       if (*read == 0) break;
       state.hasher.update(state.buffer.data(), *read);
       total += *read;
-      // A short read that brings the bytes to the size the listing gave is
-      // the end of the file, without one more call to tell so.
+      // A short read that brings the bytes to the size expected is the end
+      // of the file, without one more call to tell so.
       if (*read < state.buffer.size() && total == size) break;
     }
     const object_hash digest = state.hasher.take_digest();
     TRY(close_after(f, std::move(outcome)));
-    return digest;
+    return file_reading{digest, total};
   }
 
   // The threads that list ahead; the calling thread lists too while it
